The byte-for-byte check of the upload documents downloads the trip log with the one notification size that the scripted tag uses by default. A real link may deliver the same frames whole, in small pieces or in uneven ones, and the documents sent to the back end must not depend on that. Please run the same download with several other ways of cutting frames into notifications, and hold each result to the same expected documents. A failing run should say which cutting it used. The present check and its failure texts stay as they are.

AreTheSameByteForByte configures the facade, waits for the radio, starts the scan, waits until the tag reports the log complete, and then compares the stored documents with the expected text. Nothing in that body touches the way the tag cuts its frames into notifications. The test therefore covers one slicing, the default of the tag's script, which is 20 bytes per notification.

That leaves a gap in what this test is for. Its opening comment says that any change to what the back end receives shows here. A fault that appears only when a frame arrives whole, or when a piece ends at an unusual offset, would change the documents on such a link and still pass.

The expected text does not need to change with the slicing. The session collects the notified bytes, cuts off each complete frame and handles its packets in order, so the frame boundaries decide the result and the notification boundaries should not. One set of expected documents can serve every slicing, and using the same file is what gives the new cases their value.

The scripted tag already offers what I need: setSlices replaces the notification sizes from that moment on, and an empty list sends each frame in one notification. The fixture's constructor can stay as it is. A test sets the sizes on its tag before the download begins, so the access exchange and the log both travel in the chosen slicing.

The present body is one block, so a second case would have to copy it. I split it into two fixture members instead. downloadLog holds the setup and the two waits, with the same 2 second and 10 second limits. expectGoldenDocuments holds the comparison, including the search for the first document that differs. The statements and the failure texts move over as they are, and the present test becomes a call of each.

The split has one trap. An ASSERT macro inside a helper returns only from that helper, so a download that times out would otherwise fall through to the comparison and add a second, misleading failure about the documents. I wrap the call to downloadLog in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the inline assertions do now. The comparison is the last call in each test, so it needs no such wrapper.

For the new cases I prefer a parameterized test to a loop inside one test. A loop would have to rebuild the environment, the tag and the queue between rounds, because storedDocuments reads everything in the queue and a second round would find the first round's records too. With parameters, googletest constructs the fixture afresh for each slicing, and a failure in one of them does not hide the others.

The fixture for these cases derives from LogUploadDocuments and from WithParamInterface. I do not turn LogUploadDocuments itself into a parameterized fixture, because the present test would then need a parameter and would get a different name. Keeping it as a TEST_F means that anyone who filters by its name still runs the same check.

I choose four slicings, each for a reason. Whole frames remove the splitting altogether. Pieces of 7 bytes spread even a short frame over several notifications. Pieces of 182 bytes leave small frames whole and cut larger ones once or a few times. The sequence 3, 64, 11, 20, 150 moves the cuts to irregular offsets. I leave out a slicing of single bytes, because it would multiply the notifications and probably add little beyond the uneven sequence.

Take a send of 100 bytes. Under the present lines it leaves as five notifications of 20 bytes, and that is the only form the test sees. Under the new ones it also leaves as one notification, both for whole frames and for pieces of 182. With pieces of 7 it becomes fourteen notifications of 7 bytes and a last one of 2. The uneven sequence gives 3, 64, 11, 20 and a final 2.

A send of 300 bytes separates the larger settings. Today it is fifteen notifications of 20 bytes. In the new cases it is one piece when frames go whole, and 182 plus 118 with the large size. The uneven list is used up after 248 bytes and starts over, giving another 3 and then the remaining 49. In all these forms the stored documents must equal the same expected text.

A parameterized case can also lose its meaning unnoticed. If the script's default became one of the listed slicings, that case would repeat the plain test and still pass. Each case therefore first asserts that its sizes differ from those the tag's script holds, and only then sets them. That costs one line and keeps the list honest.

Failures have to be readable. Without a printer, googletest shows a struct parameter as raw bytes, which tells nobody which slicing failed and may differ between runs. I give the parameter type a PrintTo that writes its name and sizes, and I use the same name as the end of the test name. The names contain only letters, which googletest accepts. PrintTo writes to a stream, so I include the ostream header directly.

What remains is cost and wording. Four more downloads run, each with its own environment. The smallest pieces mean roughly three times as many notifications as now, which I expect to fit well within the 10 second limit, although that still has to be confirmed by running them. The opening comment should also mention the slicings, so that a reader knows why one expected text serves several tests.

@@ -2,12 +2,14 @@
 // records (position fixes, and every other packet a log record carries) from the scripted tag,
 // through the link, the session and the log hand-off into the encrypted queue. The expected
 // documents were written by the decoder as it was before it was made faster; any change to what
-// the back end receives shows here.
+// the back end receives shows here. How the tag cuts its frames into notifications must not change
+// a byte of them, so the same log also comes down in other slicings.
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,6 +139,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A way the tag cuts what it sends into notifications: their sizes, taken in turn over the bytes
+// of each send; without sizes each frame goes whole. The name ends the name of the test.
+struct NotificationSlicing {
+    std::string name;
+    std::vector<std::size_t> sizes;
+
+    friend void PrintTo(const NotificationSlicing& slicing, std::ostream* out) {
+        *out << slicing.name << " {";
+        for (std::size_t size : slicing.sizes) *out << ' ' << size;
+        *out << " }";
+    }
+};
+
+// The slicings tried besides the script's own, which is 20 bytes a notification.
+std::vector<NotificationSlicing> otherSlicings() {
+    return {
+        {"WholeFrames", {}},
+        {"SmallSlices", {7}},
+        {"LargeSlices", {182}},
+        {"UnevenSlices", {3, 64, 11, 20, 150}},
+    };
+}
+
 class LogUploadDocuments : public ::testing::Test {
 protected:
     LogUploadDocuments() {
@@ -155,11 +180,43 @@
         platform::InMemoryTransport::resetForTests();
     }
 
+    // The whole session: from the settings to the acknowledgement of the chunk that ends the log.
+    void downloadLog() {
+        facade.setUserId("user-1");
+        facade.collector = "https://collector.example";
+        facade.devices = std::vector<std::string>{"54:4A:12:34:56:78"};
+        facade.runDatabaseMigrations();
+        facade.onDeviceListUpdated();
+        facade.initBLEServices();
+        ASSERT_TRUE(loop.runUntil([&] { return facade.isPowerOn; }, 2s));
+        facade.startScan();
+        ASSERT_TRUE(loop.runUntil([&] { return tag->isLogComplete(); }, 10s));
+    }
+
     // Every document of the encrypted queue, decrypted, in storing order; each ends with a new line.
     static std::vector<std::string> storedDocuments() {
         std::vector<std::string> documents = testing::queuedDocumentTexts(1000);
         for (auto& document : documents) document += '\n';
         return documents;
+    }
+
+    // Holds the stored documents to the expected ones.
+    static void expectGoldenDocuments() {
+        const auto documents = storedDocuments();
+        const std::string expected = goldenExpected();
+        std::string actual;
+        for (const auto& document : documents) actual += document;
+        ASSERT_FALSE(expected.empty()) << "no expected documents";
+        if (actual == expected) return;
+        // The first document that differs, to read.
+        std::istringstream rest(expected);
+        for (std::size_t k = 0; k < documents.size(); ++k) {
+            std::string want;
+            for (std::string line; std::getline(rest, line) && line != "}";) want += line + '\n';
+            want += "}\n";
+            ASSERT_EQ(documents[k], want) << "document " << k;
+        }
+        FAIL() << "the documents differ in number: " << documents.size();
     }
 
     platform::TestEnvironment env;
@@ -170,32 +227,23 @@
 };
 
 TEST_F(LogUploadDocuments, AreTheSameByteForByte) {
-    facade.setUserId("user-1");
-    facade.collector = "https://collector.example";
-    facade.devices = std::vector<std::string>{"54:4A:12:34:56:78"};
-    facade.runDatabaseMigrations();
-    facade.onDeviceListUpdated();
-    facade.initBLEServices();
-    ASSERT_TRUE(loop.runUntil([&] { return facade.isPowerOn; }, 2s));
-    facade.startScan();
-    ASSERT_TRUE(loop.runUntil([&] { return tag->isLogComplete(); }, 10s));
-
-    const auto documents = storedDocuments();
-    const std::string expected = goldenExpected();
-    std::string actual;
-    for (const auto& document : documents) actual += document;
-    ASSERT_FALSE(expected.empty()) << "no expected documents";
-    if (actual == expected) return;
-    // The first document that differs, to read.
-    std::istringstream rest(expected);
-    for (std::size_t k = 0; k < documents.size(); ++k) {
-        std::string want;
-        for (std::string line; std::getline(rest, line) && line != "}";) want += line + '\n';
-        want += "}\n";
-        ASSERT_EQ(documents[k], want) << "document " << k;
-    }
-    FAIL() << "the documents differ in number: " << documents.size();
-}
+    ASSERT_NO_FATAL_FAILURE(downloadLog());
+    expectGoldenDocuments();
+}
+
+class LogUploadDocumentsInSlices : public LogUploadDocuments,
+                                   public ::testing::WithParamInterface<NotificationSlicing> {};
+
+TEST_P(LogUploadDocumentsInSlices, AreTheSameByteForByte) {
+    // A slicing equal to the script's own would only repeat the test above.
+    ASSERT_NE(GetParam().sizes, tag->script().slices);
+    tag->setSlices(GetParam().sizes);
+    ASSERT_NO_FATAL_FAILURE(downloadLog());
+    expectGoldenDocuments();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slicings, LogUploadDocumentsInSlices, ::testing::ValuesIn(otherSlicings()),
+                         [](const ::testing::TestParamInfo<NotificationSlicing>& slicing) { return slicing.param.name; });
 
 }  // namespace
 }  // namespace tethering
